Tagged messages and plain lines reach the output in two pieces, the text first and the line break second, and at a terminal each piece costs a flush. Path lines already go out whole. The text itself is also assembled wastefully: ordinary stretches are appended character by character, and numeric escapes and opening colour sequences pass through temporary strings. Send every line together with its break in a single write, and have colour rendering and control escaping copy unaffected text in whole stretches. The bytes that end up in the output must stay exactly as they are today.

The need shows in how a line leaves the class. `console::message` calls `write` with the rendered text and then calls `write` again with "\n". `console::plain_line` does the same with its text. `path_line` gathers path, suffix and break into one string first, and its comment gives the reason: one write for the line means one flush at a terminal. That reason holds for any line, so two of the three line functions pay for a flush they do not need, and a terminal can briefly show a line without its break.

The second cost is in how the strings are built. `render_tags` pushes every character that does not begin a tag with its own `push_back`, followed by a `remove_prefix(1)`. `escape_controls` does the same for each ordinary ASCII byte and appends each valid multi-byte sequence separately. Most messages and paths are ordinary text with few tags or controls, so the common case takes the slowest route. Numeric escapes and opening colour sequences also go through `fmt::format`, which returns a temporary `std::string` that is appended and thrown away. Those strings are short and probably fit the small-string buffer, so I count this as the smaller gain.

For the line functions I follow the pattern `path_line` already has. `message` takes the string from `render_tags`, pushes the break onto it and writes once. `plain_line` receives only a view, so it needs a string of its own; I reserve `text.size() + 1` so that the copy and the break fit in one allocation. That copy is a new cost, but copying a short line in memory is cheap next to a second flush.

The alternative is to leave two writes and suppress the flush on the first. That would need a way to tell `write_text` whether more is coming, and `write_text` belongs to the terminal layer with an implementation per platform. Assembling the line here keeps the whole concern in the class that knows what a line is. Since the reason now applies to all three functions, I move the comment from `path_line` to `console::write`, where anyone adding another kind of line will meet it.

For the two string builders I use the same scheme: an index walks the input, and `run` marks the start of text that has not been copied yet. When something must be replaced, the stretch from `run` up to that point is appended in one call, the replacement follows, and `run` moves past the replaced bytes. After the loop the remainder from `run` is appended. Input with nothing to replace therefore becomes a single `append` of the whole view.

In `render_tags` the index can jump, because a tag can only start at '['. I let `find` locate the next bracket and call `tag_at` on the view from there. When `tag_at` returns 0 the bracket is ordinary text, so `run` stays put and the search resumes one position later. When it returns a length, the search resumes behind the tag. For "[[#FF0000]" the first bracket fails, the second one starts a tag of length 9, and the lone "[" is copied as text, which is the result the present loop gives as well.

Take "[#FF0000]ok[/#FF0000]" with colour on. The present loop emits ESC followed by "[38;2;255;0;0m", pushes 'o' and 'k' separately, and then emits ESC followed by "[39m". The new loop finds a bracket at 0 with length 9, so `run` becomes 9. It finds the next bracket at 11, appends the two bytes "ok" together, and handles the closing tag of length 10, which takes `run` to 21, the end of the input. The string is identical. At a terminal `message` currently sends it and then the break in two writes; afterwards it sends both in one.

`escape_controls` cannot jump in the same way, because it has to recognise UTF-8 sequences to tell a continuation byte from a stray one. It still advances by whole characters: `utf8_sequence` gets the view from the current position, and its result decides whether to step by the sequence length or by one byte. Searching for bytes from 0x80 to 0x9F alone would be wrong, since those values occur inside perfectly good multi-byte characters, such as the Chinese text this program prints.

The decision about what counts as a control has to look at the sequence length first. `utf8_sequence` may already have stored a partial value in `code` when it finds a bad later byte and returns 0, so `code` means something only when the length is greater than 0. With a valid sequence the test is whether `code` lies between 0x80 and 0x9F. Otherwise it is whether the byte is below 0x20 or between 0x7F and 0x9F. These are the ranges the present branches cover, with DEL joined to the range that follows it. Stray bytes from 0xA0 upwards still pass through untouched.

A path "/p/a" followed by a tab and "b.png" shows the effect. Today the four bytes of "/p/a" are pushed one at a time, the tab becomes a backslash and 't', and "b.png" takes five more pushes. With the new loop the tab is met at index 4, "/p/a" is appended as one stretch, the escape follows, `run` becomes 5, and "b.png" is appended after the loop. A lone byte 0x9B still comes out as a backslash followed by "x9b", because `utf8_sequence` returns 0 for it and the byte is in range.

Choosing the escape for a single byte moves into a small helper, `append_control_escape`, so that the scanning loop reads as scanning only. It keeps the named escapes for 0x07 to 0x0D and "\\e" for 0x1B, and formats the rest as two hexadecimal digits. It uses `fmt::format_to` with `std::back_inserter`, which writes straight into the output string, and the opening colour sequence and the four-digit C1 escape do the same. That makes `<iterator>` a direct dependency, so I include it.

Empty input needs a check in each place. `plain_line("")`, which the program does call, builds a string holding just the break and writes it once. Today the empty text is stopped by the guard in `write` and then the break goes out, so the visible result is the same. An empty view in either builder skips the loop and appends nothing. The guard in `write` stays, because a prompt can probably still be empty.

The expected strings in existing tests should hold without adjustment, since neither function is meant to change a single byte of its result. Worth pinning down are the boundaries of a stretch: a control or tag at the very start, at the very end, and two in a row with nothing between them, plus a bracket directly before a real tag. A truncated multi-byte sequence followed by ordinary text would guard the rule about `code`. The number of writes is harder to assert through a `FILE*`, so I would rely on the comment at `write` and on the simple shape of the line functions for that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,20 @@
     rgb = rgb << 4 | static_cast<unsigned>(v);
   }
   return length;
+}
+
+// Appends the visible escape for the single control byte `c` to `out`: a
+// named one where there is a name, \xHH otherwise.
+void append_control_escape(std::string& out, unsigned char c) {
+  static constexpr std::string_view named = "abtnvfr";  // 0x07 to 0x0D
+  if (c >= 0x07 && c <= 0x0D) {
+    out.push_back('\\');
+    out.push_back(named[c - 0x07]);
+  } else if (c == 0x1B) {
+    out += "\\e";
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+  }
 }
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at the
@@ -65,68 +81,72 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    char32_t code = 0;
-    const std::size_t length = c >= 0x80 ? utf8_sequence(text, code) : 1;
-    if (length > 1) {
-      if (code >= 0x80 && code <= 0x9F) {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+  std::size_t run = 0;  // start of the text not copied yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char32_t code = 0;  // only meaningful when `sequence` is not 0
+    const std::size_t sequence = c >= 0x80 ? utf8_sequence(text.substr(i), code) : 0;
+    const std::size_t next = i + (sequence > 0 ? sequence : 1);
+    const bool control = sequence > 0 ? (code >= 0x80 && code <= 0x9F)
+                                      : (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+    if (control) {
+      out.append(text.substr(run, i - run));
+      if (sequence > 0) {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(code));
       } else {
-        out.append(text.substr(0, length));
+        append_control_escape(out, c);
       }
-      text.remove_prefix(length);
-      continue;
+      run = next;
     }
-    text.remove_prefix(1);
-    static constexpr std::string_view named = "abtnvfr";  // 0x07 to 0x0D
-    if (c >= 0x07 && c <= 0x0D) {
-      out.push_back('\\');
-      out.push_back(named[c - 0x07]);
-    } else if (c == 0x1B) {
-      out += "\\e";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-      out += fmt::format("\\x{:02x}", c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    i = next;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string render_tags(std::string_view message, bool colour) {
   std::string out;
   out.reserve(message.size() + 32);
-  while (!message.empty()) {
+  std::size_t run = 0;  // start of the text not copied yet
+  std::size_t at = message.find('[');
+  while (at != std::string_view::npos) {
     bool closing = false;
     unsigned rgb = 0;
-    const std::size_t length = message.front() == '[' ? tag_at(message, closing, rgb) : 0;
+    const std::size_t length = tag_at(message.substr(at), closing, rgb);
     if (length == 0) {
-      out.push_back(message.front());
-      message.remove_prefix(1);
+      at = message.find('[', at + 1);  // a bracket that is just text
       continue;
     }
-    if (colour) {
-      out += closing ? std::string("\x1b[39m")
-                     : fmt::format("\x1b[38;2;{};{};{}m", rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    out.append(message.substr(run, at - run));
+    if (colour && closing) {
+      out += "\x1b[39m";
+    } else if (colour) {
+      fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m", rgb >> 16, (rgb >> 8) & 0xFF,
+                     rgb & 0xFF);
     }
-    message.remove_prefix(length);
+    run = at + length;
+    at = message.find('[', run);
   }
+  out.append(message.substr(run));
   return out;
 }
 
 void console::message(std::string_view tagged) {
-  write(render_tags(tagged, terminal_));
-  write("\n");
+  std::string line = render_tags(tagged, terminal_);
+  line.push_back('\n');
+  write(line);
 }
 
 void console::plain_line(std::string_view text) {
-  write(text);
-  write("\n");
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  write(line);
 }
 
 void console::path_line(std::string_view path, std::string_view suffix) {
-  // One write for the line: at a terminal, one flush.
   std::string line = terminal_ ? escape_controls(path) : std::string(path);
   line.append(suffix);
   line.push_back('\n');
@@ -140,6 +160,8 @@
 
 void console::flush() { std::fflush(out_); }
 
+// At a terminal every write is a flush, so a line comes here whole, with its
+// line break, in one call.
 void console::write(std::string_view text) {
   if (!text.empty()) write_text(out_, text);  // an empty view may have no data to point at
 }
